IntArrayText::Decode accepts Base64 text that Encode never writes. When the last group is padded, its final digit has low bits that belong to no byte, and Decode drops them without looking. "AR==" therefore reads as an empty array just like "AQ==", and a damaged last digit can go unnoticed.

Decode should refuse padded text whose unused bits are not zero, with the reason "not Base64 text", even if the byte count or kind byte is wrong too. Each array then has exactly one accepted text. Text written by Encode must still read back unchanged.

FromBase64 calls itself strict, and its comment lists three rules: the length is a multiple of four, "=" stands only at the end, and nothing lies outside the alphabet. One property of padded Base64 is missing from that list. A last group with two digits carries 12 bits but yields one byte, so four bits are left over. A group with three digits carries 18 bits and yields two bytes, so two bits are left over. The present loop shifts these bits into chunk, and the push_back calls then shift them out again without anyone testing them.

The consequence is that several texts decode to the same array. For the empty array, any second digit from "Q" to "f" gives the byte 1, so sixteen texts are accepted where Encode writes only "AQ==". For an array of one element, the last digit can take four values with the same result. The file comment promises a whole array or none, and that promise is weaker than it sounds if a changed character can pass as sound text.

"AR==" shows the case of two digits. "A" is 0 and "R" is 17, so chunk becomes 17 << 12, which is 0x11000. Today chunk >> 16 gives the byte 1, the other two push_back calls are skipped, and Decode returns an empty array. With the new test, the low 16 bits of chunk are 0x1000, which is not zero, so the group is refused and Decode reports "not Base64 text". For "AQ==" chunk is 0x10000, its low 16 bits are zero, and the empty array comes back as before.

"AQUAAAB=" shows the case of three digits. Its first group gives the bytes 1, 5 and 0. In the last group "AAB=" only "B" is not zero, and it lands at bit 6, so chunk is 0x40. Today chunk >> 16 and chunk >> 8 both give 0, the five bytes are 1, 5, 0, 0, 0, and the result is {5}. That is the same result as for "AQUAAAA=". Under the new rule the low eight bits of chunk hold 0x40, and the text is refused.

The encoder already guarantees what the decoder should demand. In ToBase64, chunk starts with one byte shifted up by 16, and the other two bytes are only merged in if left says they exist. A missing byte leaves zeros, so the low bits of the last digit are always zero in text that Encode produces. Saved text that went through Encode therefore keeps reading back, and neither the byte layout nor the written characters change. I want to state this dependency beside the line that builds chunk, because the decoder now relies on it.

The test itself is a mask. The bits below the last whole byte are the low 16 for two digits, the low 8 for three and none for four, which is (1 << (8 * (4 - digits))) - 1. A padded place already shifts in zero, so within that mask only bits from the last real digit can be set, and no separate position has to be worked out. I put the mask into a small constexpr function, SpareBits, and pin its three values with static_assert. An error in the shift then stops the build instead of refusing good saves.

The simplest alternative is to encode the decoded bytes again with ToBase64 and compare the result with the text. It would be correct, but it builds a second complete string for every read in order to check at most four bits at the end. It also hides which rule was broken. Testing the bits where the group is assembled costs one comparison per group and says directly what is wrong.

With this test a group can be refused for two reasons: a character is not a digit, or the spare bits are not zero. Both concern only the four characters and the number of digits. I therefore move the inner loop into ReadGroup, which returns the 24 bits or nothing, and FromBase64 keeps the work of cutting the text into groups and collecting bytes. The digit lookup and the zero for a padded place stay as they are. The call text.substr(i, 4) is safe because the length is already known to be a multiple of four.

I do not want a fourth reason text. The header documents three causes for an empty result, and the first is that the text is not padded standard Base64, which fits this case. Decode already maps every failure of FromBase64 to "not Base64 text", so the interface needs no change. One side effect is worth knowing: text that has spare bits set and also a wrong byte count or kind byte is refused today with one of the later reasons, and from now on it gets "not Base64 text", because that check comes first.

On the calling side, SaveGameController passes the stored string to Decode together with a place for the reason, so a refused text should probably follow the same path there as any other damaged value. The scenario tests read preferences and write them back through Encode, so the text they produce is always in the accepted form. What still has to be checked is whether any existing test feeds Decode a literal with spare bits set and expects an array from it. I consider that unlikely, given the wording of the header.

Groups with four digits deserve a moment, since they are the usual case. There the mask is zero, the test can never fail, and all 24 bits go into three bytes. That covers every group before the last one, and also the last group of an array with two elements, whose nine bytes need no padding. Empty text has no group at all, so it does not meet the new test, and the byte count check in Decode goes on refusing it.

A test should pin both paddings from both sides. "AQ==" and "AQUAAAA=" have to decode to an empty array and to {5}, while "AR==", "Af==", "AQUAAAB=" and "AQUAAAD=" have to be refused with "not Base64 text". A stronger property is now available as well: whenever Decode accepts a text, encoding the result must give back exactly that text. Checked on randomly altered text, this would catch any other second spelling of an array.

@@ -1,8 +1,10 @@
 /*
  * Converts an int array to Base64 text and back. Encode lays out the bytes and passes them to
  * ToBase64; Decode undoes this in reverse, testing the text, then the byte count, then the kind
- * byte, before it builds any element. A caller therefore gets a whole array or none. A change to
- * the byte layout must be made in both directions, or stored text no longer reads back.
+ * byte, before it builds any element. A caller therefore gets a whole array or none. Every array
+ * has exactly one text: Decode refuses whatever Encode would not have written, down to the unused
+ * low bits of the last digit. A change to the byte layout must be made in both directions, or
+ * stored text no longer reads back.
  */
 #include "state/IntArrayText.h"
 
@@ -29,6 +31,17 @@
 
 constexpr std::array<int, 256> kDecode = DecodeTable();
 
+// Masks the bits of a 24-bit group that lie below its last whole byte. Two digits carry 12 bits for
+// one byte and three carry 18 bits for two, so the last digit has four or two bits to spare. Four
+// digits have none.
+constexpr std::uint32_t SpareBits(std::size_t digits) {
+    return (std::uint32_t{1} << (8 * (4 - digits))) - 1;
+}
+
+static_assert(SpareBits(2) == 0xFFFF, "two digits hold one byte");
+static_assert(SpareBits(3) == 0xFF, "three digits hold two bytes");
+static_assert(SpareBits(4) == 0, "four digits hold three bytes");
+
 // Three bytes become four digits. The array {5} is the bytes 1, 5, 0, 0, 0 and gives "AQUAAAA=";
 // an empty array is the single byte 1 and gives "AQ==".
 std::string ToBase64(const std::vector<std::uint8_t>& bytes) {
@@ -37,6 +50,8 @@
     out.reserve((bytes.size() + 2) / 3 * 4);
     for (std::size_t i = 0; i < bytes.size(); i += 3) {
         const std::size_t left = bytes.size() - i;
+        // Bytes missing from the last group stay zero here, so the spare bits of its last digit are
+        // zero as well. ReadGroup refuses text in which they are not.
         std::uint32_t chunk = static_cast<std::uint32_t>(bytes[i]) << 16;
         if (left > 1) chunk |= static_cast<std::uint32_t>(bytes[i + 1]) << 8;
         if (left > 2) chunk |= bytes[i + 2];
@@ -48,7 +63,27 @@
     return out;
 }
 
-// Strict: length a multiple of four, "=" only as the last one or two characters, nothing outside the alphabet.
+// Joins the four characters of a group into 24 bits. The first DIGITS characters are looked up, the
+// others are padding. Empty when a digit is outside the alphabet or a spare bit is set.
+std::optional<std::uint32_t> ReadGroup(std::string_view group, std::size_t digits) {
+    std::uint32_t chunk = 0;
+    for (std::size_t d = 0; d < 4; ++d) {
+        // A padded place shifts in zero, so the real digits keep their position in the 24 bits.
+        int value = 0;
+        if (d < digits) {
+            value = kDecode[static_cast<unsigned char>(group[d])];
+            if (value == kNotBase64) return std::nullopt;
+        }
+        chunk = chunk << 6 | static_cast<std::uint32_t>(value);
+    }
+    // No byte takes up the spare bits, so without this test "AR==" would read as the same byte 1 as
+    // "AQ==", and a damaged last digit could pass unnoticed.
+    if ((chunk & SpareBits(digits)) != 0) return std::nullopt;
+    return chunk;
+}
+
+// Strict: length a multiple of four, "=" only as the last one or two characters, nothing outside the
+// alphabet, and no spare bit set in the last digit.
 std::optional<std::vector<std::uint8_t>> FromBase64(std::string_view text) {
     if (text.size() % 4 != 0) return std::nullopt;
     std::size_t padding = 0;
@@ -60,21 +95,12 @@
         // Padding shortens only the last group; an "=" in an earlier one is looked up as a digit
         // and refused.
         const std::size_t digits = last ? 4 - padding : 4;
-        std::uint32_t chunk = 0;
-        for (std::size_t d = 0; d < 4; ++d) {
-            // A padded place shifts in zero, so the real digits keep their position in the 24
-            // bits.
-            int value = 0;
-            if (d < digits) {
-                value = kDecode[static_cast<unsigned char>(text[i + d])];
-                if (value == kNotBase64) return std::nullopt;
-            }
-            chunk = chunk << 6 | static_cast<std::uint32_t>(value);
-        }
+        const auto chunk = ReadGroup(text.substr(i, 4), digits);
+        if (!chunk) return std::nullopt;
         // Two digits yield one byte, three yield two and four yield three.
-        bytes.push_back(static_cast<std::uint8_t>(chunk >> 16));
-        if (digits > 2) bytes.push_back(static_cast<std::uint8_t>(chunk >> 8));
-        if (digits > 3) bytes.push_back(static_cast<std::uint8_t>(chunk));
+        bytes.push_back(static_cast<std::uint8_t>(*chunk >> 16));
+        if (digits > 2) bytes.push_back(static_cast<std::uint8_t>(*chunk >> 8));
+        if (digits > 3) bytes.push_back(static_cast<std::uint8_t>(*chunk));
     }
     return bytes;
 }
@@ -100,6 +126,8 @@
 }
 
 std::optional<std::vector<int>> IntArrayText::Decode(std::string_view text, std::string* why) {
+    // Text with a spare bit set fails here too. The checks further down could not catch it, because
+    // they see only the bytes, and the spare bits are in none of them.
     const auto bytes = FromBase64(text);
     if (!bytes) return Fail(why, "not Base64 text");
     // Empty text passes FromBase64 as no bytes and is refused here. One byte is an array without
